The fake git service in the batch outcome tests stages and unstages with full success whatever it is given, so no retry here can end with a file failing again. Let a test choose which paths fail when staging or unstaging, and cover a stage retry that succeeds only in part: the next retry must send just the file that is still failing. Otherwise a finished file could be staged twice unnoticed.

`FakeGit::BatchStage` logs the call, fills in repository and action, and copies the whole `paths` argument into `o.Succeeded`. `Failed`, `FailureReasons` and `Locked` keep their defaults, so the fake has no way to report a partial result. That leaves out a likely situation for lock recovery: the locks are cleared, the batch runs, and another process takes the lock again before the last file is staged. The dialog then holds a new outcome with a shorter failed list, and the next retry has to go by that list and not by the first one.

I give the fake a map, `stageFails`, from path to reason. `BatchStage` puts a path found there under `Failed` with its reason and puts any other path under `Succeeded`. I prefer a map to a plain list of paths because the outcome carries a reason per failed path, and a distinctive reason text lets the test see that the reason comes from the second run. A ready-made outcome assigned to the fake would be another option, but then the fake would answer the same thing whatever paths it receives, which hides the very mistake I want to catch. `Locked` becomes true when something failed, since the case I model is a lock that has come back.

Take `paths` as `a.txt` and `b.txt`. Today the answer has both under `Succeeded` and nothing under `Failed`. With `stageFails` holding `b.txt`, the answer has `a.txt` under `Succeeded`, `b.txt` under `Failed`, and `Locked` set. With an empty map both paths still succeed in the same order and `Locked` stays false, so a test that leaves the map alone gets the answer it gets now. An empty path list likewise gives an empty, unlocked outcome.

The test runs two retries in a row. After the first it checks both lists and the reason of `b.txt`. It then empties `stageFails` and the call log, so that the log holds the second round by itself. The confirmation has to count one lock and one file, and the calls have to be the lock read, the clear and `stage /repo b.txt`. If the dialog kept the old failed list, the last call would name `a.txt` as well and the comparison would fail. The clear appears again because `ClearLocks` leaves `present` as it is, which fits a lock that has returned. Finally, once nothing is left failing, asking for another retry must not start a read of the locks.

The comment above `BatchStage` says that every path succeeds, so it has to name the exception. I leave `BatchDiscard` alone: its answer also carries a snapshot, and a partly failed discard raises its own question of what that snapshot covers. The dialog code itself needs no change, because it probably stores whatever outcome the service returns; the test pins that down.

@@ -156,15 +156,21 @@
     if (removed) *removed = confirmed;
     return nullptr;
   }
-  // Every path succeeds, so the paths of a retry come back under Succeeded, which tells the new
-  // outcome from the old one. Repository and action are filled in from the arguments.
+  // Every path outside `stageFails` succeeds, so the paths of a retry come back under Succeeded,
+  // which tells the new outcome from the old one. Repository and action are filled in from the
+  // arguments.
   Result<model::BatchOutcome> BatchStage(const ctx::Context&, const std::string& id,
                                          const std::vector<std::string>& paths, bool unstage) override {
     calls.push_back(std::string(unstage ? "unstage " : "stage ") + id + " " + joined(paths));
     model::BatchOutcome o;
     o.RepoID = id;
     o.Action = unstage ? "unstage" : "stage";
-    o.Succeeded = paths;
+    for (const auto& p : paths) {
+      const auto it = stageFails.find(p);
+      (it == stageFails.end() ? o.Succeeded : o.Failed).push_back(p);
+      if (it != stageFails.end()) o.FailureReasons[p] = it->second;
+    }
+    o.Locked = !o.Failed.empty();
     return o;
   }
   // Besides the outcome it hands back one snapshot with a fixed ID, which the retry test looks for
@@ -189,6 +195,9 @@
   std::vector<std::string> calls;
   // Null means success. An error stays in force for later calls until the test sets it back.
   Err locksErr, clearErr;
+  // Paths that staging and unstaging report as failed, with the reason; they stand for a lock
+  // taken again while the batch runs, so the outcome is marked as locked.
+  std::map<std::string, std::string> stageFails;
 };
 
 // The app in a test window with "/repo" standing in as the open repository, over the fake service.
@@ -372,6 +381,37 @@
   }
 }
 
+// "b.txt" fails again in the first retry. The second one must go by the new outcome and leave out
+// "a.txt", which is staged by then.
+TEST(BatchRetry, SendsOnlyWhatTheLastRetryLeftFailing) {
+  Bench b;
+  b.git->present = {lock("index.lock")};
+  b.git->stageFails = {{"b.txt", "the lock is back"}};
+  b.outcome("/repo", "stage", {"a.txt", "b.txt"}, true);
+  b.a().batchDialog.prepareBatchRetry();
+  ASSERT_TRUE(b.finish("git.locks"));
+  b.confirmNow();
+  ASSERT_TRUE(b.finish("git.batch.retry"));
+  const auto partial = b.a().batchDialog.batchOutcome();
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->Succeeded, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(partial->Failed, (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(partial->FailureReason("b.txt"), "the lock is back");
+
+  b.git->stageFails.clear();
+  b.git->calls.clear();
+  b.a().batchDialog.prepareBatchRetry();
+  ASSERT_TRUE(b.finish("git.locks"));
+  const std::optional<ConfirmEntry> e = b.a().confirmEntry(b.a().confirmPayload);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message, locales::WorkbenchBatchRetryMessage(1, 1));
+  b.confirmNow();
+  ASSERT_TRUE(b.finish("git.batch.retry"));
+  EXPECT_EQ(b.git->calls, (std::vector<std::string>{"locks /repo", "clear /repo index.lock", "stage /repo b.txt"}));
+  b.a().batchDialog.prepareBatchRetry();
+  EXPECT_FALSE(b.started("git.locks")) << "no failed path is left to retry";
+}
+
 // The first half calls both entry points in states where they must do nothing, the retry also
 // directly without a confirmation. The second half makes the clear fail, then the read.
 TEST(BatchRetry, GuardsAndAFailedClearRunsNoBatch) {
